When textoMensagem is asked for a key the message table lacks, it returns an empty string and leaves no trace, so a mistyped key or an unmapped code appears only as a blank text. Two table entries whose keys differ only by case are also merged silently. Both situations should produce a warning naming the key, while the returned texts stay as they are.

textoMensagem builds a QHash from kMensagens on its first call and then returns porChave.value(chave.toLower()). QHash::value hands back a default QString when there is no match, so a miss looks the same as an entry with an empty text. Callers append or display the result, so a wrong key ends as a blank in a message, with nothing to say which key was asked for. The build loop has a similar blind spot. It calls insert for every entry, and insert replaces the text already filed under an equal lower-cased key, so one of the two texts disappears without notice.

I want both cases reported where they happen, because this function knows both the requested key and that it is missing, and only the build loop sees the collision. Having callers ask existeMensagem first would spread the check over every call site and would still miss the collision. An assertion is too strong, since returning an empty string for an unknown key is documented behaviour in the header. A warning through a QLoggingCategory fits better: it leaves the result alone, and the category lets whoever runs the program filter these messages. QLoggingCategory belongs to Qt Core, which the file already uses for QHash, so there is no new library to link.

For the lookup I replace value with constFind, so that one search gives both the text and the knowledge that the key is absent. Today textoMensagem("N_Comp_Cad"), a key the table does not have, returns an empty QString and says nothing. With the change it still returns an empty QString, and a warning quotes "N_Comp_Cad" as the caller spelled it, which is easier to search for than the lowered form. textoMensagem("EXCL") still lowers to "excl", finds its entry and returns the same text with no warning. An empty key takes the miss path as well, and because QDebug puts quotes around a QString, it shows up as "" rather than as nothing.

In the build loop I lower the key once, test it with contains, and warn before insert runs. If the table held "Excl" and later "EXCL", the later text would win both before and after the change, but now the warning names "EXCL". The loop runs inside the initialiser of a static, so a collision is reported once per run. A missing key, in contrast, is reported on each lookup. I accept that repetition, because suppressing it would need a mutable record of keys guarded against concurrent calls, while the hash is const after it is built.

No signature changes, so callers compile and receive the same strings as before. A test should pin down that an unknown key still gives an empty string and emits a warning containing that key, and that a known key in another letter case gives its text silently. The collision warning is harder to test because it depends on the constant table. The table probably has no such pair today, and a check that its lower-cased keys are unique would cover that.

@@ -7,11 +7,17 @@
  */
 #include "core/mensagens.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace Cli_sup03600 {
 
 namespace {
+
+// Reports faults in the table and lookups that find nothing. Being a category of its own, it can
+// be filtered apart from the rest of the program's log.
+Q_LOGGING_CATEGORY(lcMensagens, "sup036core.mensagens")
 
 // msgPadrao of the main screen.
 constexpr Mensagem kMensagens[] = {
@@ -150,14 +156,27 @@
         // as "n_ha_dados". Both strings are decoded as UTF-8, since reading them as Latin-1 would
         // turn each accented letter into two characters. Inserting a key that is already there
         // replaces its text, so of two entries differing only in case the later one would win.
-        for (const Mensagem &m : kMensagens)
-            h.insert(QString::fromUtf8(m.chave).toLower(), QString::fromUtf8(m.texto));
+        // That loses a text, so it is reported, once per run as the index is built only once.
+        for (const Mensagem &m : kMensagens) {
+            const QString chaveOriginal = QString::fromUtf8(m.chave);
+            const QString chaveMinuscula = chaveOriginal.toLower();
+            if (h.contains(chaveMinuscula))
+                qCWarning(lcMensagens) << "Message key" << chaveOriginal
+                                       << "repeats an earlier one; the earlier text is replaced";
+            h.insert(chaveMinuscula, QString::fromUtf8(m.texto));
+        }
         return h;
     }();
     // The key must be lowered the same way as the stored ones, or "EXCL" would miss the entry
-    // filed as "excl". With no match, value returns a default QString, which is empty; an empty
-    // key ends up there too, as no entry has one.
-    return porChave.value(chave.toLower());
+    // filed as "excl".
+    const auto it = porChave.constFind(chave.toLower());
+    if (it == porChave.constEnd()) {
+        // An empty key ends up here too, as no entry has one. The key is logged as the caller
+        // wrote it, so that it can be searched for in the code.
+        qCWarning(lcMensagens) << "No message text for key" << chave;
+        return QString();
+    }
+    return it.value();
 }
 
 // Answers from the table directly, without building the index that textoMensagem uses. The cost is
